When a save fails, the message often gives only the system's error text, so "Permission denied" on a writable file does not reveal that its folder refused. Some reasons are wrong: an unreadable symbolic link is reported as too many levels, and a read-only file system as a read-only file. Failed saves should name the step that failed and the true cause. A folder, or a target whose state cannot be determined, should be refused before anything is written. Running out of memory while opening a file for piecewise reading should be reported as unreadable, not thrown.

I start from what a user sees when WriteFileAtomic returns false. The message is built by Describe, which puts "Unable to write file", the path and a reason together. For most failures the reason is plain strerror text, and that text describes a system call the user knows nothing about. The function creates a temporary file, writes it, flushes it, closes it and renames it, and the same words can come from several of those steps.

The clearest case is a writable file in a folder that is not writable. For /data/reports/a.txt the mkstemp call fails with EACCES, and the present message is "Unable to write file /data/reports/a.txt: Permission denied". The user looks at a.txt, finds that it is writable, and is stuck. With the step named, the message becomes "Unable to write file /data/reports/a.txt: Permission denied (while creating a temporary file in the folder /data/reports)", which points at the folder.

I keep the strerror text first and append the step in parentheses. The existing prefix and the system's words stay contiguous, so anything that searches a message for "File too large" or "No space left on device" still finds it. Code that compares a whole system-error message for equality would notice the longer text, and I should check the tests for that. The alternative of writing my own sentence for each errno would lose information for the values I did not think of.

Some reasons are not merely terse but wrong. FollowLinks returns false both when read_symlink reports an error and when forty levels are used up, and the caller has one sentence for both: "its symbolic links lead nowhere (too many levels)". A link that cannot be read because of an I/O error is therefore described as a loop. FollowLinks is where the two cases are still distinct, so it should hand back the reason itself. The sentence for real loops stays as it is, and an unreadable link is named together with ec.message().

The close failure has a subtler fault. The present branch calls unlink first and only then reads errno for the message. If unlink also fails, its errno replaces the one from close, and the message explains the cleanup instead of the failure. The rename branch just below saves errno in e before it calls unlink, so the hazard is already handled there and was missed one branch earlier.

I could save errno in the close branch too, but the same cleanup is then still written three times: in the fail lambda, after close and after rename. I prefer a small TempFile struct whose destructor closes the descriptor if it is still open and deletes the file unless it was renamed. A failure branch then only composes its message, and the cleanup runs afterwards, when it can no longer disturb errno. It also covers an exception between mkstemp and rename, for instance from the test hook, where today the descriptor and the temporary file would be left behind.

Two details of TempFile matter. It is constructed only after mkstemp succeeds, because before that there is nothing of ours to delete. Its fd is set to -1 before the explicit close, since on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. The renamed flag is set only after rename returns 0, so every earlier return still deletes the file.

With cleanup gone from it, the fail lambda can move to the top of WriteFileAtomic and serve the early refusals as well. It fills error when the caller passes one and returns false. That matters because bench/bounds.cpp calls WriteFileAtomic without an error argument, so the null check has to hold on every path.

The look at the old file also hides errors. The present code sets replacing to whether stat returned 0, so any stat failure is treated as "nothing is there". Only ENOENT means that. For something like EIO the code skips the read-only check and carries on as if it were creating a new file, with permissions taken from the umask. The header promises that a replaced file keeps its permissions, and that cannot be honoured when they could not be read. Any errno other than ENOENT therefore becomes a refusal that gives the system's reason. ENOENT has to keep passing, because it is the normal case of a new file, including a link to a file that does not exist yet.

A folder as the target passes the present check, because that check only concerns regular files. Given an existing folder /data/reports, the code creates a temporary file in /data, writes and flushes the whole content, and only then does rename fail, so the message is "Unable to write file /data/reports: Is a directory". The stat result already holds the answer. Under the new lines the call returns at once with "Unable to write file /data/reports: it is a folder, not a file", and no temporary file is created. I leave other non-regular targets as they are, since refusing those would alter what succeeds today.

The read-only check merges two conditions. A mode without any write bit does mean a read-only file, and so does access failing with EACCES or EPERM, so those keep "the file is read-only". But access can also fail with EROFS, and then changing the file's permissions does not help. In that case the message becomes "Read-only file system (while checking that the file can be written)". The result is still false, and only the explanation differs.

On the reading side, OpenFileIfAny has a gap of the same kind. A FileStream carries a 65536-byte buffer, so make_unique can throw std::bad_alloc. At that point fd is open and no stream owns it, so the descriptor leaks and the exception leaves a function whose other failures come back as a ReadResult. I catch it, close fd, put "there is not enough memory to read it" in why and return Unreadable. The workbook reader already passes a why to this function, so it should be able to report this like any other unreadable file. I catch only bad_alloc, because allocation is the one thing that can fail there, and stream keeps whatever it held before.

Several things deliberately stay put. The hook's text "the write was interrupted" is unchanged, and the hook still runs between the two halves of the content. The ownership step remains best effort. No declaration in the header has to change, because the new helpers are internal to this source file and the signatures of WriteFileAtomic and OpenFileIfAny are the same.

Tests should pin down the cases that are easy to set up. Writing to a folder should return false with the folder reason and leave no temporary file beside it. Writing into a missing folder should mention both "No such file or directory" and that folder, and a link loop should keep its present sentence. The write fault should still leave the old content intact and no temporary file. A case for an unwritable folder is useful too, but it has to be skipped for root, who is not refused. The close, EIO and bad_alloc branches need injected failures, so I would check those by reading.

@@ -23,9 +23,16 @@
   return "Unable to write file " + path + ": " + what;
 }
 
+// Why a step of a write failed: what the system said (`e` is its errno), then the step, as
+// in "Permission denied (while creating a temporary file in the folder /data)".
+std::string StepFailure(int e, const std::string& step) {
+  return std::string(std::strerror(e)) + " (while " + step + ")";
+}
+
 // The file a path leads to after following symbolic links (the path itself when it is no
-// link, or when nothing is there yet). False when the links go round or too deep.
-bool FollowLinks(const std::string& path, std::string& target) {
+// link, or when nothing is there yet). False, with the reason in `why`, when a link cannot
+// be read or the links go round or too deep.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
   namespace fs = std::filesystem;
   fs::path p(path);
   for (int depth = 0; depth < 40; ++depth) {
@@ -35,11 +42,29 @@
       return true;
     }
     fs::path next = fs::read_symlink(p, ec);
-    if (ec) return false;
+    if (ec) {
+      why = "the symbolic link " + p.string() + " cannot be read: " + ec.message();
+      return false;
+    }
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
+  why = "its symbolic links lead nowhere (too many levels)";
   return false;
 }
+
+// The temporary file of one write. Unless it was renamed into place, it is closed and
+// deleted when the write ends, however it ends. The message about a failure is made before
+// that, so the cleaning up cannot change the errno it tells of.
+struct TempFile {
+  std::string path;
+  int fd = -1;
+  bool renamed = false;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
 // The process's umask (read by setting it and putting it back at once).
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(077);
@@ -54,17 +79,29 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string* error) {
   namespace fs = std::filesystem;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = Describe(path, why);
+    return false;
+  };
   std::string real;
-  if (!FollowLinks(path, real)) {
-    if (error) *error = Describe(path, "its symbolic links lead nowhere (too many levels)");
-    return false;
-  }
+  std::string linkProblem;
+  if (!FollowLinks(path, real, linkProblem)) return fail(linkProblem);
   // The file being replaced: refused when read-only; its permissions and owner are kept.
+  // Only ENOENT means that there is none: after any other error a file may well be there,
+  // and it is not replaced without knowing what it is.
   struct stat old {};
   const bool replacing = ::stat(real.c_str(), &old) == 0;
-  if (replacing && S_ISREG(old.st_mode) && ((old.st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0)) {
-    if (error) *error = Describe(path, "the file is read-only");
-    return false;
+  if (!replacing && errno != ENOENT) return fail(StepFailure(errno, "looking for a file to replace"));
+  // A folder is refused here, not by the rename after all the content was written.
+  if (replacing && S_ISDIR(old.st_mode)) return fail("it is a folder, not a file");
+  if (replacing && S_ISREG(old.st_mode)) {
+    if ((old.st_mode & 0222) == 0) return fail("the file is read-only");
+    if (::access(real.c_str(), W_OK) != 0) {
+      const int e = errno;
+      if (e == EACCES || e == EPERM) return fail("the file is read-only");
+      // Not the file's own permissions: a file system mounted read-only, for one.
+      return fail(StepFailure(e, "checking that the file can be written"));
+    }
   }
   fs::path target(real);
   fs::path dir = target.parent_path();
@@ -72,15 +109,11 @@
   std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    if (error) *error = Describe(path, std::strerror(errno));
-    return false;
-  }
-  auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    if (error) *error = Describe(path, why);
-    return false;
-  };
+    // The folder is named: it may refuse a new file although the old file is writable.
+    const int e = errno;
+    return fail(StepFailure(e, "creating a temporary file in the folder " + dir.string()));
+  }
+  TempFile temp{std::move(tmpl), fd};
   // Write the first half, give the test hook its chance to interrupt, then the rest.
   size_t half = content.size() / 2;
   size_t done = 0;
@@ -95,10 +128,10 @@
     }
     return true;
   };
-  if (!writeSome(half)) return fail(std::strerror(errno));
+  if (!writeSome(half)) return fail(StepFailure(errno, "writing the new content"));
   if (Fault() && Fault()(path)) return fail("the write was interrupted");
-  if (!writeSome(content.size())) return fail(std::strerror(errno));
-  if (::fsync(fd) != 0) return fail(std::strerror(errno));
+  if (!writeSome(content.size())) return fail(StepFailure(errno, "writing the new content"));
+  if (::fsync(fd) != 0) return fail(StepFailure(errno, "flushing the new content to the disk"));
   // Keep the permissions of the file being replaced; a new file gets what open() would
   // have given it (0666 less the umask: a user's umask 077 keeps the file private).
   ::fchmod(fd, replacing ? old.st_mode & 07777 : 0666 & ~CurrentUmask());
@@ -106,17 +139,13 @@
     // Best effort: only a privileged user can give the file back to another owner.
     [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
   }
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    if (error) *error = Describe(path, std::strerror(errno));
-    return false;
-  }
-  if (std::rename(tmpl.c_str(), real.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    if (error) *error = Describe(path, std::strerror(e));
-    return false;
-  }
+  // The descriptor is gone even when close() reports an error: it is not closed again.
+  temp.fd = -1;
+  if (::close(fd) != 0) return fail(StepFailure(errno, "closing the temporary file"));
+  if (std::rename(temp.path.c_str(), real.c_str()) != 0) {
+    return fail(StepFailure(errno, "renaming the temporary file into place"));
+  }
+  temp.renamed = true;
   // Make the rename itself durable (best effort: some file systems refuse a folder fsync).
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
@@ -212,7 +241,15 @@
   int fd = -1;
   std::uint64_t size = 0;
   const ReadResult r = OpenChecked(path, limit, fd, size, why);
-  if (r == ReadResult::Read) stream = std::make_unique<FileStream>(fd, limit);
+  if (r != ReadResult::Read) return r;
+  try {
+    stream = std::make_unique<FileStream>(fd, limit);
+  } catch (const std::bad_alloc&) {
+    // No stream has taken the descriptor over, so it is closed here.
+    ::close(fd);
+    if (why) *why = "there is not enough memory to read it";
+    return ReadResult::Unreadable;
+  }
   return r;
 }
 
